The chart tests on clipped painting check less than they promise. The test for very wide or tall charts would pass even if the chart had no buffer. The test for clipped paints says nothing about pixels outside the clip or about which part the buffer holds. No test paints a chart through a clip and then again with more showing, or uses a clip that runs past the chart's edges. Please cover these cases so that a stale, misplaced or oversized frame makes a test fail. Existing checks must stay at least as strict, and the program itself stays unchanged.

The weakest check is the one for very large charts. `BufferPixels` answers 0 when the canvas is not a `TChartCanvas3D` or has no bitmap, and the test then asks for `EXPECT_LE(BufferPixels(c), seen)`. A chart that quietly stops using its buffer therefore passes. The paint goes into a 400 x 300 target, so `seen` is 120000, and 0 is less than or equal to 120000.

I replace that comparison with `EXPECT_EQ(BufferPixels(c), seen)`. A count of 0 now fails, and so does any buffer larger or smaller than the surface. Equality is the right expectation, because the clipped-paint test already demands a buffer of exactly the clipped area. A chart larger than its 400 x 300 target shows 400 x 300 pixels of itself. Equality also implies the old bound, so nothing is loosened.

A pixel count still does not say which part of the chart the buffer holds. The canvas already answers that: `Shown()` gives the part in the chart's own coordinates. I add a small helper, `ShownPart`, which reaches it through the same `dynamic_cast` that `BufferPixels` uses, and returns an empty rectangle when the cast fails. For the large charts the expected answer is 0, 0, 400, 300, whichever of the two sides is the huge one.

In the clipped-paint test the present lines compare pixels inside the clip with the whole paint, and compare the buffer's area with the clip's area. For the clip 0, 0, 320, 240 the area is 76800. A buffer 240 wide and 320 high has the same area, so the count alone cannot tell the two apart. With `ShownPart` the rectangle itself must match the clip, and the pixel comparison stays beside it.

The same test never looks outside the clip. A paint that reached beyond it would go unnoticed, because the loops run only from `k.l` to `k.r` and from `k.t` to `k.b`. After the paint I take the clip off and compare the picture with a new bitmap of the same size. The number of changed pixels over the whole surface must equal the number of changed pixels inside the clip. If they are equal, no pixel outside changed.

I take the clip off first because reading a pixel through a device context may itself depend on the clip region. I would rather not rest the check on that. `SelectClipRgn` with a null region is how the canvas test already removes a clip, so this introduces no new call. I also considered filling the target with a striking colour beforehand. However, the reference picture is painted onto a plain new bitmap, and see-through parts might then blend with a different background. Comparing with an untouched bitmap avoids that question.

Counting differing pixels is now needed in several places, so the nested loops move into `Differing`, which takes two bitmaps and a rectangle. It applies the same comparison as before, one `Pixel` call on each canvas per position. The old local counter goes away, and the requirement that the count be 0 inside the clip remains.

I also add two clips to that test. One is the whole 640 x 480 surface, which ties the clipped path to the unclipped result. The other is the single pixel from 320, 240 to 321, 241, the smallest part that can show. Its buffer must hold exactly 1 pixel, and that pixel must equal the one in the whole paint. An error of one in the extent or the offset shows up clearly there.

A separate risk is a frame that outlives its clip. The canvas test checks that `ReDrawBitmap` refuses to copy a part frame once the clip is gone, but that says nothing about the chart as a whole. The new chart test paints through a clip, then paints into a second bitmap without a clip and without calling `Invalidate` in between. If the chart reused the part frame, the second picture would lack everything outside the first clip, and `Differing` would most likely be above 0. The test also expects the buffer to hold all 640 x 480 pixels afterwards.

The missing `Invalidate` matters in that test. The existing clipped-paint test calls it before each clipped paint, so the chart has a reason to paint anew regardless of what its buffer holds. Here the call comes only before the clipped paint, and the wider paint has to be right on its own. I use a fresh bitmap for the second paint, so that pixels left from the first cannot hide a gap. Two clips are enough: one touches the top-left corner, and the other starts inside the chart at 200, 150.

At the canvas level, the present test stops once the part frame is refused. I continue it with the natural next step: `InitWindow` and `ShowImage` again, now without a clip. `Shown()` must then be the full 60 x 50 chart, and `ReDrawBitmap` must be true. Without this, a canvas that could never recover from a part frame would still satisfy the test.

The last new test covers the relation between clip and chart. The window is 100 x 80 and the chart takes 60 x 50 of it. With the clip 40, 30, 100, 80 only the part 40, 30, 60, 50 belongs to the chart, so the buffer must be 20 x 20, which is 400 pixels. A buffer made for the clip alone would be 60 x 50, which is 3000 pixels. The test checks width and height separately, together with a clip wholly inside the chart and a clip that covers the window. After `ShowImage` each frame must also be copied again while the clip stays the same.

I stay away from expectations I cannot derive from existing checks. I do not paint the chart at a shifted rectangle, and I do not assert what happens when the clip is empty, because either answer would be a guess about the canvas. I also do not assert that a frame is reused when the clip becomes narrower. That is probably true, but repainting would be just as correct for a user, so a test should not fix it.

@@ -70,6 +70,22 @@
     return g && g->Bitmap() ? (long long)g->Bitmap()->Width() * g->Bitmap()->Height() : 0;
 }
 
+// The part of a chart, in its own coordinates, that the buffer it painted last holds.
+TRect ShownPart(TChart& c)
+{
+    auto* g = dynamic_cast<TChartCanvas3D*>(c.ChartCanvas());
+    return g ? g->Shown() : TRect{};
+}
+
+// How many pixels of r differ between two pictures.
+int Differing(TBitmap& a, TBitmap& b, const TRect& r)
+{
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) n += a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y);
+    return n;
+}
+
 using charttest::SeeThrough;
 
 // A chart as wide or as high as the setters take paints into a 400 x 300 surface with a
@@ -94,7 +110,8 @@
         SeeThrough(c);
         TBitmap target(400, 300);
         EXPECT_NO_THROW(c.Draw(target.Canvas(), {0, 0, s.w, s.h}));
-        EXPECT_LE(BufferPixels(c), seen);
+        EXPECT_EQ(BufferPixels(c), seen);
+        EXPECT_EQ(ShownPart(c), (TRect{0, 0, 400, 300}));
     }
 }
 
@@ -110,7 +127,8 @@
     c.Draw(whole.Canvas(), {0, 0, 640, 480});
     const struct {
         int l, t, r, b;
-    } clips[] = {{0, 0, 320, 240}, {200, 150, 600, 450}, {0, 400, 640, 480}, {630, 0, 640, 480}};
+    } clips[] = {{0, 0, 320, 240},   {200, 150, 600, 450}, {0, 400, 640, 480},
+                 {630, 0, 640, 480}, {0, 0, 640, 480},     {320, 240, 321, 241}};
     for (const auto& k : clips) {
         SCOPED_TRACE(std::to_string(k.l) + "," + std::to_string(k.t) + "," + std::to_string(k.r) + "," +
                      std::to_string(k.b));
@@ -119,14 +137,44 @@
         c.Invalidate();
         c.Draw(part.Canvas(), {0, 0, 640, 480});
         EXPECT_EQ(BufferPixels(c), (long long)(k.r - k.l) * (k.b - k.t));
-        int differ = 0;
-        for (int y = k.t; y < k.b; ++y)
-            for (int x = k.l; x < k.r; ++x) differ += part.Canvas()->Pixel(x, y) != whole.Canvas()->Pixel(x, y);
-        EXPECT_EQ(differ, 0);
-    }
-}
-
-// A frame that holds only part of the chart is not copied where more of the chart shows.
+        const TRect shown{k.l, k.t, k.r, k.b};
+        EXPECT_EQ(ShownPart(c), shown);
+        EXPECT_EQ(Differing(part, whole, shown), 0);
+        // Outside the clip nothing is painted: every changed pixel lies inside it.
+        SelectClipRgn(part.Canvas()->Handle(), nullptr);
+        TBitmap untouched(640, 480);
+        EXPECT_EQ(Differing(part, untouched, {0, 0, 640, 480}), Differing(part, untouched, shown));
+    }
+}
+
+// A chart painted through a clip paints whole once all of it shows, with no Invalidate
+// between: the part painted before does not stand in for the rest.
+TEST(ChartLargestSize, AChartPaintedThroughAClipPaintsWholeOnceAllShows)
+{
+    EnsurePlatform();
+    const TRect all{0, 0, 640, 480};
+    TChart c;
+    c.SetBounds(0, 0, 640, 480);
+    SeeThrough(c);
+    TBitmap whole(640, 480);
+    c.Draw(whole.Canvas(), all);
+    for (const TRect& k : {TRect{0, 0, 320, 240}, TRect{200, 150, 600, 450}}) {
+        SCOPED_TRACE(std::to_string(k.Left) + "," + std::to_string(k.Top));
+        TBitmap part(640, 480);
+        IntersectClipRect(part.Canvas()->Handle(), k.Left, k.Top, k.Right, k.Bottom);
+        c.Invalidate();
+        c.Draw(part.Canvas(), all);
+        ASSERT_EQ(ShownPart(c), k);
+        TBitmap again(640, 480);
+        c.Draw(again.Canvas(), all);
+        EXPECT_EQ(ShownPart(c), all);
+        EXPECT_EQ(BufferPixels(c), 640LL * 480);
+        EXPECT_EQ(Differing(again, whole, all), 0);
+    }
+}
+
+// A frame that holds only part of the chart is not copied where more of the chart shows;
+// a frame made again there holds all that shows, and is copied.
 TEST(ChartLargestSize, APartFrameIsNotCopiedWhereMoreShows)
 {
     EnsurePlatform();
@@ -140,6 +188,35 @@
     EXPECT_TRUE(c.ReDrawBitmap());
     SelectClipRgn(dc, nullptr);
     EXPECT_FALSE(c.ReDrawBitmap());
+    c.InitWindow(window.Canvas(), nullptr, clWhite, false, {0, 0, 60, 50});
+    EXPECT_EQ(c.Shown(), (TRect{0, 0, 60, 50}));
+    c.ShowImage(window.Canvas(), window.Canvas(), {0, 0, 60, 50});
+    EXPECT_TRUE(c.ReDrawBitmap());
+}
+
+// The buffer is as large as the part of the chart inside the clip: what the clip takes in
+// beyond the chart's right and bottom edges adds nothing to it.
+TEST(ChartLargestSize, AFrameHoldsOnlyTheChartInsideTheClip)
+{
+    EnsurePlatform();
+    const struct {
+        TRect clip, shown;
+    } cases[] = {{{10, 5, 25, 45}, {10, 5, 25, 45}},
+                 {{40, 30, 100, 80}, {40, 30, 60, 50}},
+                 {{0, 0, 100, 80}, {0, 0, 60, 50}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.clip.Left) + "," + std::to_string(k.clip.Top));
+        TBitmap window(100, 80);
+        TChartCanvas3D c;
+        IntersectClipRect(window.Canvas()->Handle(), k.clip.Left, k.clip.Top, k.clip.Right, k.clip.Bottom);
+        c.InitWindow(window.Canvas(), nullptr, clWhite, false, {0, 0, 60, 50});
+        EXPECT_EQ(c.Shown(), k.shown);
+        ASSERT_NE(c.Bitmap(), nullptr);
+        EXPECT_EQ(c.Bitmap()->Width(), k.shown.Width());
+        EXPECT_EQ(c.Bitmap()->Height(), k.shown.Height());
+        c.ShowImage(window.Canvas(), window.Canvas(), {0, 0, 60, 50});
+        EXPECT_TRUE(c.ReDrawBitmap());
+    }
 }
 
 }  // namespace
